Connect uses the text of the address field and the port field exactly as it stands. An address copied with its port, such as 192.168.1.20:1502, or with blanks around it is passed on whole and cannot reach the meter. Over TCP, Connect should accept an address that carries its own port number. That port should win over the port field. Blanks around either text should be ignored. An IPv6 address should work in brackets, with or without a port, and bare as today. The fields should show what was understood at start-up, on Enter and at Connect. Serial mode stays as it is.

ConnectMNClick reads adre and prte with get_text and gives both strings unchanged to the thread it creates. The same two strings go into ConnectionKey. Nothing between the fields and the link looks at what the text contains, so any decoration around the address becomes part of the host name.

Device pages, tickets and terminals usually give a Modbus TCP device as address and port in one piece. With 192.168.1.20:1502 in adre and 502 in prte, the present lines start a TClntTcpTh with host 192.168.1.20:1502 and port 502. That host is neither an address nor a name that a resolver finds, so the run most probably ends in a connection error. The error gives little hint that the text only needed to be divided between the two fields.

Blanks are a quieter form of the same problem. A copied address often has a space or a line end after it, which is hard to see in an entry. The present lines hand it to the link as part of the host. It also enters link.Connection, which StartMeterViewRun uses to decide whether the same connection is being started again. An address with a trailing space therefore counts as another connection even though it means the same meter.

The division belongs in this code, because this is where the field texts become a host and a port. Doing it inside the link thread would be too late: the key stored in link.Connection would still be built from the raw text, and the window would keep showing something other than what the link uses. So I read the fields once, split them, and let the thread and the key both take the same result.

A member function would need a declaration in the class, and nothing outside this code needs the split. File-local functions are enough, since adre and prte are public members of TTarvZMTx. The splitting itself works on two plain strings and returns two plain strings, which keeps the rules apart from the widgets. One small function then reads the fields, applies the rules and writes the result back.

For an address without brackets the rule is that exactly one colon separates the host from the port. A bare IPv6 address has at least two colons, so ::1 or fe80::1 is never cut and goes through as it does today. To put a port after such an address the usual notation is brackets, so [::1]:1502 gives ::1 and 1502, while [::1] alone gives ::1 and keeps the port field. Whether the socket underneath reaches IPv6 meters still has to be checked; this change only delivers the address in the form a resolver expects.

Brackets are accepted only around text with at least two colons. Without that condition [1:2]:3 would become 1:2 in the address field, and the next reading of the fields would split it again into 1 and 2. With it, reading the fields a second time gives the same result as the first. This matters because start-up, Enter and Connect all go through the same function, and the recovery after a communication loss connects through ConnectMNClick too.

The part after the colon counts as a port only if it is made of digits. I do not check the range here. For meter:70000 the new lines give host meter and port 70000, and the link already has a connection error code for a TCP port number outside 1 to 65535. Repeating that limit in the window would create a second rule that could drift from the first. If the part after the colon is empty or holds anything else, as in meter: or meter:abc, the address stays whole apart from its outer blanks.

When both places name a port, the one in the address wins. The user has just supplied it together with the host, whereas the port field may still hold the value from start-up. Going back to the example, 192.168.1.20:1502 with 502 in the port field now starts the link with host 192.168.1.20 and port 1502, and the fields change to exactly those two texts. A plain 192.168.1.20 with 502 gives the same two strings as before, so an ordinary connection keeps its host, its port and its key.

Writing the result back matters as much as computing it. If the port field went on showing 502 while the link used 1502, the window would be misleading, and a later change of the address would silently bring the old port back. Each field is set only when its text really differs, so a field that is already right keeps its cursor and selection.

In ConnectMNClick the fields are read after the check for a held link, at the point where they are read now. A Connect that is refused because a run is still held therefore leaves the fields alone. FormShow applies the same rules after it has filled the fields, so an address setting with its own port appears divided from the beginning. HostAddress and HostPort themselves keep their values, because only the fields are rewritten.

Enter in either field also applies the rules, so the user can see how the text is read without starting a link. I considered doing this whenever a field loses the focus, but I decided against it. Focus can also change while the window is being torn down, and a handler that touches both entries at that moment could reach one that is already gone. Enter is a deliberate key press and has no such problem.

In RTU mode the two fields do not name the meter; the connection is the serial device and the device address. The reading function therefore returns the texts as they stand when RtuMode is set and writes nothing back. TSerialTh receives the same two strings as today, and so does ConnectionKey.

Tests should set the two fields, emit activate on adre and compare the texts afterwards, which needs no meter and no thread. Useful cases are an address with a port, the same with blanks around the colon, ::1 unchanged, [::1] with and without a port, meter:abc unchanged, and an RTU case where nothing moves. One Connect case should check that link.Connection equals ConnectionKey for the divided host and port, and one should check that a refused Connect leaves the fields as typed.

@@ -1,8 +1,11 @@
 // The window's life from creation to close and the commands that start and stop the link. The
-// recovery after a communication loss is in recovery.cpp.
+// recovery after a communication loss is in recovery.cpp. Over TCP the address field may hold the
+// port as well ("address:port"): the two fields are read, and put in order, in one place here.
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formatting/format_helpers.h"
@@ -17,6 +20,75 @@
 #include "window/meter_view.h"
 #include "window/options.h"
 
+namespace {
+
+// The texts of the address field and the port field.
+struct TAddressFields {
+    std::string Address;
+    std::string Port;
+};
+
+// Text without the blanks and line ends around it: a copied address often brings some along.
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Digits and nothing else. Whether the number is in the range of ports is for the link to say,
+// which has an error code of its own for it.
+bool IsPortDigits(std::string_view Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the two fields mean over TCP. An address may carry its port, which then wins over the port
+// field: "address:port", or "[address]:port" for an IPv6 address, whose brackets go even when no
+// port follows them. A bare IPv6 address has more than one colon and is left whole, as is any
+// text that fits none of these forms; only the blanks around it go.
+TAddressFields SplitAddressFields(const std::string& Address, const std::string& Port) {
+    const std::string_view address = WithoutOuterBlanks(Address);
+    const std::string_view port = WithoutOuterBlanks(Port);
+    const TAddressFields whole{std::string(address), std::string(port)};
+    std::string_view host;
+    std::string_view rest;  // what follows the host: nothing, or a colon and the port
+    if (address.starts_with('[')) {
+        const size_t bracket = address.find(']');
+        if (bracket == std::string_view::npos) return whole;
+        host = address.substr(1, bracket - 1);
+        rest = address.substr(bracket + 1);
+        // Fewer than two colons: no IPv6 address. Without its brackets such a text could be
+        // split once more at the next reading.
+        if (host.find(':') == host.rfind(':')) return whole;
+    } else {
+        const size_t colon = address.find(':');
+        if (colon == std::string_view::npos || colon != address.rfind(':')) return whole;
+        host = address.substr(0, colon);
+        rest = address.substr(colon);
+    }
+    host = WithoutOuterBlanks(host);
+    rest = WithoutOuterBlanks(rest);
+    if (host.empty()) return whole;
+    if (rest.empty()) return {std::string(host), std::string(port)};
+    const std::string_view ownPort = WithoutOuterBlanks(rest.substr(1));
+    if (rest.front() != ':' || !IsPortDigits(ownPort)) return whole;
+    return {std::string(host), std::string(ownPort)};
+}
+
+// Reads the two fields and shows in them what was understood. A field that stands right already
+// is not set again, so it keeps its cursor and selection. Over RTU the fields do not name the
+// meter: they are returned as they stand.
+TAddressFields TidyAddressFields(TTarvZMTx& Window) {
+    const TAddressFields shown{Window.adre.get_text(), Window.prte.get_text()};
+    if (RtuMode) return shown;
+    const TAddressFields tidy = SplitAddressFields(shown.Address, shown.Port);
+    if (tidy.Address != shown.Address) Window.adre.set_text(tidy.Address);
+    if (tidy.Port != shown.Port) Window.prte.set_text(tidy.Port);
+    return tidy;
+}
+
+}  // namespace
+
 int32_t CommErrCount = 0;
 uint8_t StartDevAddr = 1;
 THeldLinkThread ClntTcpTh;
@@ -35,6 +107,9 @@
     SetSaveErrorReporter([](const std::string& Text) {
         Application.MessageBox(Text, "", TMessageButtons::Ok, TMessageIcon::None, true);
     });
+    // Enter in either field shows how its text is read, without connecting.
+    for (TEdit* field : {&adre, &prte})
+        field->signal_activate().connect([this] { TidyAddressFields(*this); });
     RecoveryConnectDue = false;
     RecoveryLink.reset();
     // evRunning is the one event that disables ConnectMN: a recovery link that got there has
@@ -50,6 +125,8 @@
     unitsPC.SetActivePage(CommTS);
     adre.set_text(HostAddress);
     prte.set_text(HostPort);
+    // The address setting may carry its port too; the settings themselves stay as given.
+    TidyAddressFields(*this);
     devSPE.SetValue(DevAddr.load());
     StartDevAddr = DevAddr.load();
     M1Lab.SetFont("Monospace", M1Lab.FontHeight());
@@ -106,15 +183,19 @@
     // Connect by hand: a second link would fight the first for the meter. A run is held until
     // the window has handled its end report.
     if (link.Held()) return;
-    const std::string host = adre.get_text(), port = prte.get_text();
+    // Read only now: a Connect refused above leaves the fields as they were typed.
+    const TAddressFields meter = TidyAddressFields(*this);
     std::unique_ptr<TLinkThread> thread;
     if (RtuMode)
-        thread = std::make_unique<TSerialTh>(true, host, port);
+        thread = std::make_unique<TSerialTh>(true, meter.Address, meter.Port);
     else
-        thread = std::make_unique<TClntTcpTh>(true, host, port);
+        thread = std::make_unique<TClntTcpTh>(true, meter.Address, meter.Port);
     link.Control = thread->GetControl();
     link.Run = thread->Results();
-    link.Connection = ConnectionKey(RtuMode, host, port, GetSerialLine().Port, DevAddr.load());
+    // The key is made of what the link was given, so the same meter typed in another form is
+    // still the same connection.
+    link.Connection = ConnectionKey(RtuMode, meter.Address, meter.Port, GetSerialLine().Port,
+                                    DevAddr.load());
     // Another meter may answer here, and one that does not identify itself must not be shown, nor
     // its rows filed, as the meter found before.
     if (StartMeterViewRun(link.Connection, DefaultDataDir())) ShowModuleTabs(dtUnknown);
